When a host assigns ChartData or one of the profile data arrays and something is wrong with it, the messages do not help much to find the fault. The summary box for non-numeric cells says neither how many there are nor where the first one is. The report of an array that is too small, or starts at another index, does not say which rows and columns are needed and which were given. The message for a refused profileIndex does not name the valid range. Please have these texts say so, keeping their present sentences.

The starting point is the box that finishStore shows after an assignment with bad cells. It says that an error was encountered with one or more values of the named array and sends the reader to the error log file. It is shown once for the whole assignment, so a single bad cell and ten thousand bad cells produce exactly the same words. The person at the screen cannot tell a stray header text from a column that is wrong from top to bottom.

The information is already there when the box is built. finishStore holds the vector bad, and each BadCell knows whether it is an X or a Y, its profile counted from 0, its row and its text. The one thing it lacks is the column of the host's array. In ChartData that column is what the host's programmer looks at, because the profile number has to be translated into a pair of columns first.

The second weak text is the one for a missing cell. Both storeFromVariant and storeFromDoubles call reportFailureAt with the read, the row and a RuntimeError made from miss->error, and then return. That tells the reader which cell could not be read, but not why. The usual reason is the shape of the array: it is too short, it has too few columns, or its bounds start at 0 where the samples are taken from row 1.

The third is the message of checkProfileIndex. It quotes the refused value and says that nothing was read or nothing was changed. The test just above it compares the index with 1 and s.NumProfiles, yet neither limit reaches the reader, who then has to look up how many profiles the chart has at that moment.

For the shape I reuse the struct Shape that shapeOf already fills. A new neededShape builds the same struct from the reads, with lower bounds of 1 and upper bounds taken from the largest row count and the largest column among the reads that take any rows. One function, shapeText, then words both sides, so the needed and the given shape are always described in the same terms and can be compared at a glance.

I could instead have put the shape text into readStepText or reportFailureAt, since the missing-cell reports go through there today. I decide against it because reportFailureAt receives only a read, a row and an error, and it also suits a cell that exists but cannot be converted, where the bounds have nothing to do with the failure. A separate reportMissingCell keeps the added words to the case they explain.

Take a chart with one profile of 100 samples and a host that assigns a zero-based array with rows 0 to 99 and columns 0 to 1. Row 100 is missing, and today the step names only that read and row. With the new lines the step goes on with "(array needed: rows 1 to 100, columns 1 to 2; given: rows 0 to 99, columns 0 to 1)". The shifted bounds are then obvious. The error number is still miss->error, and nothing is stored, because the return follows as before.

The odd shapes need words of their own. A value that is not an array, or a null pointer handed to the doubles setter, reads "no array", since sh.isArray is false in both cases. An array that was never dimensioned reads "an array without dimensions". A one-dimensional array is introduced with "one dimension", which matters when a two-dimensional array is assigned where one dimension is needed, or the other way round. An empty dimension reads "no rows" or "no columns" rather than a range that runs backwards.

For the box I keep the first sentence and the reference to the log file word for word and put one line between them. Suppose ChartData has three bad cells, the first in the X of the second profile at row 5. The present box only says that one or more values had an error. The new line reads "3 values are not numeric and were set to 0. The first: X of profile 2, row 5, column 3."

With exactly one bad cell the same line reads "1 value is not numeric and was set to 0:", followed by its place, so there is no clumsy plural. The profile is printed as b.profile + 1, because the member counts from 0 while hosts pass profileIndex from 1. The column is left out when it is 0, which is how a one-dimensional array is marked, so an assignment to ProfileXData does not mention a column that its array does not have.

I do not put the cell's own text into the box. It can be of any length, and the box still refers to the log for details. I also leave badCellMessage as it is: finishStore stores its result in ErrorMessage, and hosts or support scripts probably search the log for that wording. Taking bad.front() as the first cell matches the existing use of bad.back() for the last message, and the box is built only when bad is not empty.

The index message keeps its two sentences and gains a third. With NumProfiles at 4 and an index of 9 it ends with "profileIndex must be from 1 to NumProfiles (4)." I name the property and its value together because that also reads correctly when the number is 1 or 0, where a bare range would look strange. The getters and the setters for profile data share this function, so both kinds of call get the limit.

BadCell is initialised by position in the convert lambda, so the new column member has to be supplied in the same place, between row and the text. If I forgot it, the QString would be offered to an int and the compiler would refuse it. The only new cost on the normal path is none worth naming: the texts are built when a cell is missing, an index is refused or a box is shown, and copied Double cells never reach the BadCell construction.

Tests should pin the box text for one bad cell and for several, in a two-dimensional and a one-dimensional array, with the column present and absent respectively. For missing cells they should check the step text for a zero-based array, too few columns, a scalar and a null pointer, along with the unchanged samples. The index message needs one case for reading and one for writing. Any existing test that compares one of these three texts as a whole has to be checked, since each of them becomes longer.

@@ -63,6 +63,45 @@
         sh.ub[d] = a->ubound(d + 1);
     }
     return sh;
+}
+
+// The smallest array that holds every cell of the reads, its rows and columns
+// counted from 1.
+Shape neededShape(int dims, const std::vector<ColumnRead>& reads)
+{
+    Shape sh;
+    sh.isArray = true;
+    sh.dims = dims;
+    sh.lb[0] = sh.lb[1] = 1;
+    sh.ub[0] = sh.ub[1] = 0;
+    for (const ColumnRead& rd : reads) {
+        if (rd.rows <= 0)
+            continue;
+        sh.ub[0] = std::max(sh.ub[0], rd.rows);
+        sh.ub[1] = std::max(sh.ub[1], rd.column);
+    }
+    return sh;
+}
+
+// "rows 1 to 100", or "no rows" for an empty dimension.
+QString boundsText(const QString& what, int lower, int upper)
+{
+    if (upper < lower)
+        return QStringLiteral("no ") + what;
+    return what + QLatin1Char(' ') + num(lower) + QStringLiteral(" to ") + num(upper);
+}
+
+// A shape in the words of the failure reports.
+QString shapeText(const Shape& sh)
+{
+    if (!sh.isArray)
+        return QStringLiteral("no array");
+    if (sh.dims < 1)
+        return QStringLiteral("an array without dimensions");
+    const QString rows = boundsText(QStringLiteral("rows"), sh.lb[0], sh.ub[0]);
+    if (sh.dims == 1)
+        return QStringLiteral("one dimension, ") + rows;
+    return rows + QStringLiteral(", ") + boundsText(QStringLiteral("columns"), sh.lb[1], sh.ub[1]);
 }
 
 // The first cell that the reads need and the host's array lacks, in the order the
@@ -111,13 +150,48 @@
     reportFailure(s, procedure, e);
 }
 
+// A cell that the host's array lacks: the step also says which rows and columns
+// the reads need and which the host gave.
+void reportMissingCell(ChartState& s, const QString& procedure, const Shape& given, int dims, const std::vector<ColumnRead>& reads,
+                       const MissingCell& miss)
+{
+    s.log.StepText = readStepText(reads[miss.read], miss.row) + QStringLiteral(" (array needed: ")
+        + shapeText(neededShape(dims, reads)) + QStringLiteral("; given: ") + shapeText(given) + QLatin1Char(')');
+    reportFailure(s, procedure, RuntimeError(miss.error));
+}
+
 struct BadCell {
     bool isY;
     bool errorValue;
     int profile; // counted from 0
     int row;
+    int column; // of the host's array; 0 for a one-dimensional one
     QString text;
 };
+
+// Where a bad cell stands, in the host's terms: profiles counted from 1.
+QString badCellPlace(const BadCell& b)
+{
+    QString m = (b.isY ? QStringLiteral("Y") : QStringLiteral("X")) + QStringLiteral(" of profile ") + num(b.profile + 1)
+        + QStringLiteral(", row ") + num(b.row);
+    if (b.column > 0)
+        m += QStringLiteral(", column ") + num(b.column);
+    return m;
+}
+
+// The summary box of an assignment with bad cells (at least one): how many there
+// are, where the first one stands, and where to read about the others.
+QString badCellsBoxText(const ChartState& s, const QString& name, const std::vector<BadCell>& bad)
+{
+    QString m = QStringLiteral("An error was encountered with one or more ") + name + QStringLiteral(" values.") + QChar(13);
+    if (bad.size() == 1)
+        m += QStringLiteral("1 value is not numeric and was set to 0: ");
+    else
+        m += num(qint64(bad.size())) + QStringLiteral(" values are not numeric and were set to 0.  The first: ");
+    m += badCellPlace(bad.front()) + QLatin1Char('.') + QChar(13);
+    return m + QStringLiteral("Refer to the error log file (") + ErrorLogPath(s.log.LogFolder)
+        + QStringLiteral(") for more details.");
+}
 
 QString badCellMessage(bool chartForm, const BadCell& b)
 {
@@ -153,9 +227,7 @@
         s.log.ErrorMessage = badCellMessage(chartForm, bad.back());
     cells.finish();
     if (!bad.empty() && showsBoxes(s))
-        platform::MessageBox::show(QStringLiteral("An error was encountered with one or more ") + name + QStringLiteral(" values.") + QChar(13)
-                                   + QStringLiteral("Refer to the error log file (") + ErrorLogPath(s.log.LogFolder)
-                                   + QStringLiteral(") for more details."));
+        platform::MessageBox::show(badCellsBoxText(s, name, bad));
     s.notify(name);
 }
 
@@ -176,8 +248,9 @@
         holder = value.toArray();
     const VariantArray* arr = holder.get();
 
-    if (auto miss = firstMissingCell(shapeOf(arr), dims, reads)) {
-        reportFailureAt(s, procedure, reads[miss->read], miss->row, RuntimeError(miss->error));
+    const Shape given = shapeOf(arr);
+    if (auto miss = firstMissingCell(given, dims, reads)) {
+        reportMissingCell(s, procedure, given, dims, reads, *miss);
         return;
     }
 
@@ -204,7 +277,7 @@
             const CellKind kind = ClassifyCell(v, x, text);
             if (kind != CellKind::Number) [[unlikely]] {
                 const ColumnRead& rd = reads[i];
-                bad.push_back({i, BadCell{rd.isY, kind == CellKind::ErrorValue, rd.profile, row, std::move(text)}});
+                bad.push_back({i, BadCell{rd.isY, kind == CellKind::ErrorValue, rd.profile, row, rd.column, std::move(text)}});
                 text.clear();
                 x = 0;
             }
@@ -287,7 +360,7 @@
     sh.ub[0] = std::max(rows, 0);
     sh.ub[1] = std::max(columns, 0);
     if (auto miss = firstMissingCell(sh, 2, reads)) {
-        reportFailureAt(s, procedure, reads[miss->read], miss->row, RuntimeError(miss->error));
+        reportMissingCell(s, procedure, sh, 2, reads, *miss);
         return;
     }
 
@@ -341,7 +414,8 @@
     if (profileIndex >= 1 && profileIndex <= s.NumProfiles)
         return true;
     s.log.ErrorMessage = name + QStringLiteral(" profileIndex value (") + num(profileIndex) + QStringLiteral(") out of range.  ")
-        + (isGetter ? QStringLiteral("Nothing was read.") : QStringLiteral("Nothing was changed."));
+        + (isGetter ? QStringLiteral("Nothing was read.") : QStringLiteral("Nothing was changed."))
+        + QStringLiteral("  profileIndex must be from 1 to NumProfiles (") + num(s.NumProfiles) + QStringLiteral(").");
     LogErrorMessage(s.log, procedure, s.log.ErrorMessage);
     return false;
 }
